The AVX-512 tile sweep and relaxation are meant to give the same bits as the scalar update and the other kernel instances. Their vector products and sums are written so that a compiler that contracts floating-point expressions may fuse a multiplication with the subtraction that uses it. AVX-512F always offers that fused instruction, and it rounds once where the scalar update rounds twice. Results could then depend on the processor. In the AVX-512 build, additions, subtractions, multiplications and square roots should each round separately, to nearest, whatever rounding mode the calling thread has set.

The kernels have a strict contract: every instance performs the same single-precision operations in the same order as the scalar update, so all of them give the same bits. In `Avx512Ops` that contract rests on `add`, `sub`, `mul` and `sqrt`, which use the plain intrinsics `_mm512_add_ps`, `_mm512_sub_ps`, `_mm512_mul_ps` and `_mm512_sqrt_ps`. They look like one instruction each, but nothing in these lines forces the compiler to keep them apart.

The cause is floating-point contraction. GCC defines the plain add, subtract and multiply intrinsics as ordinary `+`, `-` and `*` on vector types, and in its default GNU mode it may contract a product and the sum that takes it into one fused multiply-add. Once `sub(w, mul(x, y))` is inlined, it is exactly such a pair. The fused instruction keeps the product exact and rounds only the final result, while the scalar sequence rounds the product first and the difference second.

This matters for this instruction set in particular. With AVX2, fused multiply-add is a separate processor feature with its own compiler switch, so a source compiled for AVX2 alone has no such instruction to fuse into. AVX-512F includes the 512-bit fused forms itself, so `-mavx512f` is enough to make them available. The eikonal update then supplies the pattern: it forms its discriminants by subtracting `mul(d01, d01)` and similar squares from a multiple of the squared spacing.

A small example shows the difference. Take a spacing of 1, so `twoHSquared` is 2, and let `d01` be 0.5 + 2^-24, the next float above 0.5. Its exact square is 0.25 + 2^-24 + 2^-48. With separate rounding the product becomes 0.25 + 2^-24, and subtracting it from 2 lands halfway between two floats, so the tie goes to the even one, 1.75. If the present lines are fused, the extra 2^-48 is still there, the exact difference lies just below the halfway point, and the result is 1.75 - 2^-23. With the new lines it is 1.75. For `d01` equal to 0.5 the square is exactly 0.25, and both ways give 1.75, which is why this kind of disagreement is easy to miss.

I want to fix this in the operation set rather than in the build options. Turning contraction off for this source with a compiler flag would also work, and I still have to check whether the build already does so. Even if it does, the guarantee would then live away from the code that depends on it and would be lost when someone builds with other options. The standard `FP_CONTRACT` pragma is no substitute, because GCC does not honour it in C++. A GCC optimisation pragma would help one compiler only, and could interfere with inlining the intrinsics.

AVX-512F offers a direct way to say what is meant: its arithmetic instructions can carry their own rounding. The intrinsics `_mm512_add_round_ps`, `_mm512_sub_round_ps`, `_mm512_mul_round_ps` and `_mm512_sqrt_round_ps` take that rounding as a constant argument. The compiler treats them as requests for that specific instruction, not as `+` or `*` on vectors, so there is no plain product left to contract. I pass `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC` through one constant, `kRounding`, so the four operations cannot drift apart.

Making only `mul` explicit would already break up the fused pair. I still prefer to treat all four operations alike. If `mul` rounded to nearest while `add`, `sub` and `sqrt` followed the thread's control register, a thread with another rounding mode would get a mixture that matches no sensible definition of the update. I also considered `_MM_FROUND_CUR_DIRECTION`, which keeps following the control register, but it asks for the same thing as the plain instruction, so a compiler is freer to turn it back into one.

There are two visible consequences. These four operations no longer follow a rounding mode set in MXCSR; they use nearest, which is the C++ default. They also stop raising floating-point exception flags, because the instruction set couples embedded rounding with exception suppression. Callers probably rely on neither, since the kernels deliver values and largest changes. A thread that did run in another rounding mode would, however, see this instance differ from ones that follow that mode.

The rest of the operation set can stay as it is. `min` and `max` return one of their operands, so they have no rounding to fix. The entry points keep their signatures and still instantiate the same kernel bodies with `Avx512Ops`. The fallback branch without `-mavx512f` forwards to the portable kernels, so `kRounding` has no part there, and a comment should say so.

A test should run `sweepKernelAvx512` and `sweepKernelPortable` on identical blocks and compare values and changes bit for bit, not within a tolerance. The same comparison belongs to the relaxation, with and without `excluded`. The inputs should include neighbour differences such as 0.5 + 2^-24 at spacing 1, because round numbers agree either way. Such a test needs a processor with AVX-512F, and it is most telling in an optimised build, where contraction actually happens.

@@ -1,6 +1,12 @@
 /// @file  levelset/sweep_batch_avx512.cpp
 /// @brief The batched tile sweep with AVX-512F: sixteen lanes per register. Compiled with
 ///        -mavx512f on x86-64 (see CMakeLists.txt); only called where the processor has it.
+/// @details AVX-512F includes fused multiply-add, so -mavx512f alone lets a compiler that
+///          contracts floating-point expressions merge a product with the sum that takes it. The
+///          merged instruction rounds once where the scalar update rounds twice, and the last
+///          bits differ. All instances must give the same bits, so the arithmetic here states
+///          its rounding in each instruction, which keeps the operations apart whatever the
+///          compiler's contraction setting is.
 #include <hexmold/levelset/detail/sweep_batch_kernel.h>
 
 #if defined(__AVX512F__)
@@ -13,11 +19,17 @@
 namespace {
 
 // The operation set that sweepKernelBody and relaxKernelBody are instantiated with here. Unlike
-// the SSE2 and AVX2 sets, a mask is a 16-bit value with one bit per lane, not a vector.
+// the SSE2 and AVX2 sets, a mask is a 16-bit value with one bit per lane, not a vector. Each
+// arithmetic operation rounds on its own, as in the scalar update; see kRounding.
 struct Avx512Ops {
     static constexpr int kLanes = 16;
     using V = __m512;
     using M = __mmask16;
+    // The rounding carried by add, sub, mul and sqrt: to nearest, the default of C++, whatever
+    // mode MXCSR holds. The instruction encoding ties a rounding of its own to the suppression of
+    // floating-point exceptions, so the second flag has to be there. MXCSR still decides how
+    // denormals are treated.
+    static constexpr int kRounding = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
     static V set1(float x) { return _mm512_set1_ps(x); }
     static V load(float const* p) { return _mm512_load_ps(p); }
     static void store(float* p, V x) { _mm512_store_ps(p, x); }
@@ -30,10 +42,15 @@
         // nonzero.
         return _mm512_test_epi32_mask(f, f);
     }
-    static V add(V x, V y) { return _mm512_add_ps(x, y); }
-    static V sub(V x, V y) { return _mm512_sub_ps(x, y); }
-    static V mul(V x, V y) { return _mm512_mul_ps(x, y); }
-    static V sqrt(V x) { return _mm512_sqrt_ps(x); }
+    // The forms with an explicit rounding, not _mm512_mul_ps and its kin. Compilers may define the
+    // plain ones as x * y and x + y on vector types, which leaves them open to contraction:
+    // sub(w, mul(x, y)) would become one fused operation that never rounds the product. With
+    // x = y = 0.5 + 2^-24 and w = 2 that gives 1.75 - 2^-23 instead of the scalar 1.75.
+    // All four use the same rounding, so that no result mixes kRounding with the mode in MXCSR.
+    static V add(V x, V y) { return _mm512_add_round_ps(x, y, kRounding); }
+    static V sub(V x, V y) { return _mm512_sub_round_ps(x, y, kRounding); }
+    static V mul(V x, V y) { return _mm512_mul_round_ps(x, y, kRounding); }
+    static V sqrt(V x) { return _mm512_sqrt_round_ps(x, kRounding); }
     static V min(V x, V y) { return _mm512_min_ps(x, y); }
     static V max(V x, V y) { return _mm512_max_ps(x, y); }
     // Kept as an integer vector because AVX-512F has no float-typed and, andnot or xor, so abs and
@@ -64,6 +81,8 @@
 
 } // namespace
 
+// Both kernels take their vector arithmetic from Avx512Ops alone. An operation added there that
+// rounds must carry kRounding too, or the results may part from those of the other instances.
 void sweepKernelAvx512(SweepKernelArgs const& args)
 {
     sweepKernelBody<Avx512Ops>(args);
@@ -78,7 +97,8 @@
         relaxKernelBody<Avx512Ops, false>(args);
 }
 #else
-// Without -mavx512f the same entry points fall back to the one-lane kernels.
+// Without -mavx512f the same entry points fall back to the one-lane kernels. kRounding has no part
+// here: the arithmetic is that of the portable kernels.
 void sweepKernelAvx512(SweepKernelArgs const& args)
 {
     sweepKernelPortable(args);
